The benchmark of the "auto" quadrant study gives one figure for two jobs: searching for the usable range and running its notches. When that figure moves, nobody can tell which job caused it. Please time the search by itself, on one thread and on two, and the notches by themselves over a range already found. The existing benchmarks should keep their names and what they measure.

The comment on BM_QuadrantStudyAuto says what it measures: the search for the usable range, then its notches. Both jobs fall inside one timed study, so the report has a single real-time figure for them. The two jobs scale differently. The search walks outwards from mid-gear in half-degree steps and can use at most two threads, one for each side, while the notches are spread over all the threads given. If that figure rises after a change to the solver or the usability test, it does not say where to look.

I want each job timed separately, through the same functions the study relies on. FindUsableRange is public and takes a thread count. RunQuadrantStudy has an overload that takes a range the caller has already found and never searches again. An automatic plan passed to that overload still takes its notches from the range, so the second benchmark runs the same kind of plan as the whole study. The alternative is a fixed plan with typed limits, but that would tie the benchmark to a range copied by hand, which would go stale whenever the usability test changed. Subtracting one benchmark from another would also work on paper, but it adds the noise of both. FindUsableRange should already arrive through the study header, which includes its declaration, so I expect to need no new include.

BM_UsableRangeSearch takes its thread count from the argument, 1 or 2. With 1 the two sides of mid-gear are searched one after the other, and with 2 they are searched side by side with the same result. Higher counts would add nothing. BM_UsableRangeNotches finds the range once before its loop, so that search is not timed, and then uses the hardware's thread count, as I believe the whole study does. Today the report has one line for all this, BM_QuadrantStudyAuto. Afterwards it also has BM_UsableRangeSearch with argument 1, the same with argument 2, and BM_UsableRangeNotches. As an example of the work in the last one, a range of -35 to 35 degrees at a step of 0.5 would give 141 notches.

The search returns an empty optional when mid-gear itself is not usable, and reading loDeg from that would be undefined behaviour. SkipWithError does not leave the loop by itself, so I follow it with a break before the value is read. The notches benchmark passes the optional on as it is and checks study.problem, which covers a missing range as well as a setting run that fails. Without that check, a study that stopped early would show up as a very fast one.

The parts will not add up exactly to the whole. The setting run is probably counted with the notches, and on a machine with two or more cores the search figure to compare is the one for 2. No unit test applies here. What needs checking is that all three new lines report times rather than errors for the goods engine. The summary at the top of the file should mention the split too.

@@ -2,8 +2,8 @@
 // crank sweep with its events and derived values (and the quick sweep a design
 // search's trials take), taking an engine in with its mid-gear direction, a
 // study of 100 lifting-arm angles on one thread and on two, and the quadrant
-// study of 121 notches and of the usable range, and the same studies with the
-// worn gear's bands.
+// study of 121 notches and of the usable range (the range's search and its
+// notches each alone as well), and the same studies with the worn gear's bands.
 // Run with --benchmark_repetitions=N for medians.
 #include <benchmark/benchmark.h>
 
@@ -120,6 +120,41 @@
   }
 }
 BENCHMARK(BM_QuadrantStudy121)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The first part of the "auto" study below: the search for the usable range
+// alone, its two sides of mid-gear one after the other and side by side.
+void BM_UsableRangeSearch(benchmark::State& state) {
+  Session s;
+  s.Take(BenchEngine(false));
+  for (auto _ : state) {
+    const auto usable = FindUsableRange(s, static_cast<int>(state.range(0)));
+    if (!usable) {
+      state.SkipWithError("no usable range");
+      break;
+    }
+    benchmark::DoNotOptimize(usable->loDeg);
+    benchmark::DoNotOptimize(usable->hiDeg);
+  }
+}
+BENCHMARK(BM_UsableRangeSearch)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Its second part: the notches alone, over the range found before the timing.
+void BM_UsableRangeNotches(benchmark::State& state) {
+  Session s;
+  s.Take(BenchEngine(false));
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  const auto usable = FindUsableRange(s, threads);
+  const NotchPlan plan{true, 0, 0, 0.5};
+  for (auto _ : state) {
+    const QuadrantStudy study = RunQuadrantStudy(s, 20, plan, usable, threads);
+    if (study.problem != StudyProblem::none) {
+      state.SkipWithError("the study fails");
+      break;
+    }
+    benchmark::DoNotOptimize(study.summary.worstInequality);
+  }
+}
+BENCHMARK(BM_UsableRangeNotches)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // "auto" at half a degree: the search for the usable range, then its notches.
 void BM_QuadrantStudyAuto(benchmark::State& state) {
